Make history replayed by a bouncer behave consistently. Today a replayed message that names its channel right after the nick is not moved to that channel's tab, although the same live message is. A replayed notice does not show when it was said. The old time can stay in front of live messages that follow, and a message marked as replayed without such a time still flashes the window. Our own lines about log failures and a lost connection can also carry a replayed line's time; they should carry the current time. Live messages must look and route as before.

The replay state consists of three members: lineTime_, replayed_ and replayStamp_. SetLineTime resets all three and then fills them for a line that carries a server time. The places that read or reset this state do not agree with each other, and every symptom in the task comes from one of those disagreements.

The clearest fault is in AddText. When no nick is passed, the first word of the text becomes the nick. Then the replay stamp is inserted at the front of the text, and only after that does the second TakeChannelFromText run. That call exists because a channel may stand second once the nick is gone. With a stamp in front, the text starts with "[", so the channel is no longer in the place where it is looked for.

Take an empty channel, an empty nick and the text "alice #pell hi there". Live, the nick becomes "alice" and the text " #pell hi there". The second character is "#", so the channel becomes "#pell" and the line "<alice>: hi there" goes to that tab. Replayed from 12:01:05 on the same day, the text is "[12:01:05]  #pell hi there" when the channel is looked for. Nothing is found, and the line goes to the active text tab with "#pell" still in it.

The remedy is to treat the stamp as part of the wording of the line and not as part of the text being parsed. I settle the nick first, then the channel, then the tab, and put replayStamp_ between "<alice>:" and the text at the very end. The replayed example then becomes "<alice>:[12:01:05]  hi there" in "#pell". The stamp is empty for a live line, so no condition is needed and live wording stays the same.

I considered keeping the insertion where it is and teaching the channel search to skip a stamp. That would make a parser know about a display detail, and it could mistake a bracketed time that somebody typed for a stamp. Reordering the steps removes the problem without any such guess.

While reordering, I also let AddText compute one target index and write once, instead of returning from four different places. The order of choices must stay as it is: the active text tab when no channel is named, then the first text tab whose caption matches exactly, then a new tab, with tab 0 as the last resort. The search still runs for an empty channel when the active tab is not a text tab, just as the present loop does.

One corner follows from sharing the live path. If a text for "Main" begins with two channel names, a live line is examined twice and the second name wins. A replayed line used to keep the first name, because the stamp stopped the second look. It now ends up where the live line does. That is the consistency I want, and I leave the live rule itself alone.

AddNotice never uses the stamp at all. A replayed notice with the text "back at eight" from alice shows as "-alice- back at eight", with nothing in the wording to say that it is old. With the stamp it reads "-alice- [12:01:05] back at eight". The ignore check comes first and the choice of tab does not change.

NewServerLine resets lineTime_ and replayed_ but leaves replayStamp_ alone. If a replayed line is followed by NewServerLine without a call to the SetLineTime overload that clears the stamp, the next live message still shows "[12:01:05] ", and FlashOnMessage stays silent for it. Clearing the stamp there makes it a complete reset, and SetLineTime can then start by calling it instead of repeating the three resets. The session calls NewServerLine, presumably at the start of each server line and before any time is set; that order still has to be checked, because a later call would now drop the stamp along with the time.

FlashOnMessage has the opposite gap. It looks only at the stamp, while SetReplayed can mark a line as replayed without giving it one. Such a line flashes the window although it is old. I test replayed_ as well and keep the stamp test, so whatever stays quiet because of its stamp today still does so while that stamp holds.

The program's own lines need separate care, because they are not something the server said earlier. ReportLogErrors goes through AddText, so a stamp still held from a replayed line lands in front of the failure text, and the held time probably becomes the time of the line as well. I cannot simply reset the state there, because a server line may still be in progress. I therefore set the time and the stamp aside for the duration of the call and put them back afterwards. A small scope guard does this, so the state also comes back if something throws in between.

ConnectionEnded is simpler. Once the connection is gone, no server line is left whose time should hold, so calling NewServerLine first is enough. The "<System>:" lines then take their time from the clock, and anything shown before the next connection starts without an old stamp. No guard is needed, because there is nothing worth restoring.

In SetLineTime I move the building of the stamp into helpers, so the function only shows how the three values are set together. The rules do not change. A line said 90 seconds before now is at least ReplayAge old and is stamped, while one said 30 seconds before is not stamped but still carries its time. The day is still compared in local time by year and day of year, and both stamp formats stay as they are.

Tests should send the "alice #pell hi there" example live and replayed and expect the same tab both times, with the stamp only in the replayed line. They should also pin the wording of a replayed notice, an unstamped message after NewServerLine, and no flash after SetReplayed(true). For the program's own lines, a test can set a fixed Clock, make a replayed line current, and check that ConnectionEnded and ReportLogErrors use the clock's time. After ReportLogErrors, a further message should still carry the replay stamp, which shows that the state was restored.

@@ -4,8 +4,11 @@
  * logs it and marks the tab's activity. AddText works out the channel and nick for a raw line and
  * picks or creates the tab; notices, connection ends and log failures also end in
  * WriteFormattedLine. For each server line, SetLineTime or NewServerLine sets the time and replay
- * state that the following lines use, and replay suppresses mention marks, notifications and
- * flashing. Join state is kept per case-folded channel name, and most changes notify the view
+ * state that the following lines use. A replayed message or notice shows when it was said in front
+ * of its text and goes to the tab a live one would go to; replay suppresses mention marks,
+ * notifications and flashing. The program's own lines about log failures and a lost connection
+ * belong to no server line and carry the clock's time.
+ * Join state is kept per case-folded channel name, and most changes notify the view
  * through ports_.View.
  */
 #include "session/SessionModel.h"
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace pell::session {
 
@@ -29,6 +33,63 @@
 
 // A notification shows a glimpse, not a wall of text.
 constexpr std::size_t NotificationBodyBytes = 300;
+
+// Sets a value aside for one scope: it starts out empty there and gets back what it held when the
+// scope ends, also when an exception ends it.
+template <typename Value>
+class SetAside {
+public:
+    explicit SetAside(Value& value) : value_(value), held_(std::exchange(value, Value{})) {}
+    ~SetAside() { value_ = std::move(held_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    Value& value_;
+    Value held_;
+};
+
+// Takes the first word off the text and returns it as the nick: "alice hi there" gives "alice" and
+// leaves " hi there", keeping the blank; a text without a blank becomes all nick and no text.
+std::string TakeNickFromText(std::string& text)
+{
+    const auto blank = text.find(' ');
+    std::string nick = text.substr(0, blank);
+    // Without a blank this erases the whole text.
+    text.erase(0, blank);
+    return nick;
+}
+
+// The first text tab, in tab order, whose caption equals the name exactly; -1 for none.
+int FindTextTab(const SessionTabs& tabs, const std::string& caption)
+{
+    for (int i = 0; i < tabs.Count(); ++i)
+        if (tabs.At(i).Caption == caption && tabs.At(i).IsText())
+            return i;
+    return -1;
+}
+
+std::tm LocalTime(std::chrono::system_clock::time_point when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// What a replayed line shows in front of its text: "[HH:MM:SS] ", with the date before the time
+// when it was said on another day than now.
+std::string ReplayStamp(std::chrono::system_clock::time_point said, std::chrono::system_clock::time_point now)
+{
+    const std::tm local = LocalTime(said);
+    const std::tm current = LocalTime(now);
+    // Same day is judged in local time, by year and day of year.
+    const bool sameDay = local.tm_year == current.tm_year && local.tm_yday == current.tm_yday;
+    char stamp[40];
+    // Forty bytes hold the longer form, "[YYYY-MM-DD HH:MM:SS] ", with room to spare.
+    std::strftime(stamp, sizeof stamp, sameDay ? "[%H:%M:%S] " : "[%Y-%m-%d %H:%M:%S] ", &local);
+    return stamp;
+}
 
 // The default Clock: whole seconds since the Unix epoch, by the system clock.
 std::int64_t wallClock()
@@ -80,39 +141,30 @@
     const bool mayNameChannel = channel.empty() || channel == MainCaption;
     if (mayNameChannel)
         TakeChannelFromText(channel, text);
-    // Without a nick, the first word of the text is the nick: "alice hi there" gives nick "alice"
-    // and text " hi there", keeping the blank; a text without a blank becomes all nick and no
-    // text.
-    if (nick.empty()) {
-        const auto blank = text.find(' ');
-        nick = text.substr(0, blank);
-        text = blank == std::string::npos ? std::string() : text.substr(blank);
-    }
+    // Without a nick, the first word of the text is the nick.
+    if (nick.empty())
+        nick = TakeNickFromText(text);
     nick = StripNickPrefix(nick, tabs_.PrefixSymbols());
-    // Returning 0 signals the dropped line; no replay stamp is added and no channel is looked up.
+    // Returning 0 signals the dropped line; no tab is looked up or made for it.
     if (ignores_.IsIgnored(nick))
         return 0;
-    if (!replayStamp_.empty())
-        text.insert(0, replayStamp_);
-    // The nick has been taken off, so a channel may now stand second.
+    // The nick has been taken off, so a channel may now stand second. The replay stamp is not in
+    // the text yet: in front of it, it would hide the channel.
     if (mayNameChannel)
         TakeChannelFromText(channel, text);
-    const std::string line = "<" + nick + ">:" + text;
 
     // Routing order: no channel goes to the active text tab; otherwise to the first text tab whose
     // caption matches exactly; otherwise a new tab is made for the channel ("Main" when none was
     // named), and the line goes to the active tab if it is a text tab, else to tab 0.
-    if (channel.empty() && tabs_.Active().IsText())
-        return WriteFormattedLine(line, tabs_.ActiveIndex(), colour);
-    for (int i = 0; i < tabs_.Count(); ++i)
-        if (tabs_.At(i).Caption == channel && tabs_.At(i).IsText())
-            return WriteFormattedLine(line, i, colour);
-    if (channel.empty())
-        channel = MainCaption;
-    tabs_.NewChannel(channel);
-    if (tabs_.Active().IsText())
-        return WriteFormattedLine(line, tabs_.ActiveIndex(), colour);
-    return WriteFormattedLine(line, 0, colour);
+    int target = channel.empty() && tabs_.Active().IsText() ? tabs_.ActiveIndex() : FindTextTab(tabs_, channel);
+    if (target < 0) {
+        if (channel.empty())
+            channel = MainCaption;
+        tabs_.NewChannel(channel);
+        target = tabs_.Active().IsText() ? tabs_.ActiveIndex() : 0;
+    }
+    // The stamp is empty unless a replayed line is being handled.
+    return WriteFormattedLine("<" + nick + ">:" + replayStamp_ + text, target, colour);
 }
 
 void SessionModel::AddNotice(const std::string& nick, const std::string& text, Rgb colour)
@@ -122,7 +174,9 @@
     const std::string shown = StripNickPrefix(nick, tabs_.PrefixSymbols());
     if (ignores_.IsIgnored(shown))
         return;
-    const std::string line = "-" + shown + "- " + text;
+    // A replayed notice shows when it was said, as a replayed message does; the stamp is empty for
+    // a live one.
+    const std::string line = "-" + shown + "- " + replayStamp_ + text;
     // With a non-text active tab the notice goes to "Main".
     WriteFormattedLine(line, tabs_.Active().IsText() ? tabs_.ActiveIndex() : tabs_.Find(MainCaption), colour);
 }
@@ -158,6 +212,9 @@
 
 void SessionModel::ConnectionEnded(const std::string& text, Rgb colour)
 {
+    // The last server line is over with its connection: the lines below are said now, even when
+    // that line was replayed history.
+    NewServerLine();
     for (auto& [channel, joined] : joined_)
         joined = false;
     for (int i = 0; i < tabs_.Count(); ++i) {
@@ -201,6 +258,11 @@
 {
     if (!logs_)
         return;
+    // A failure is the program's own news and happens now, so neither the time nor the stamp of the
+    // server line being handled may reach its line. Both are back afterwards, for the lines that
+    // server line still produces.
+    const SetAside time(lineTime_);
+    const SetAside stamp(replayStamp_);
     // TakeErrors hands over the failures collected since the last call, and each becomes one line
     // in "Main".
     for (const LogWriter::Failure& failure : logs_->TakeErrors())
@@ -210,6 +272,8 @@
 
 void SessionModel::NewServerLine()
 {
+    // Time, stamp and replay mark belong to one server line and go together.
+    replayStamp_.clear();
     lineTime_.reset();
     replayed_ = false;
 }
@@ -258,39 +322,28 @@
 
 void SessionModel::FlashOnMessage()
 {
-    // A non-empty replay stamp marks replayed history, which never flashes.
-    if (settings_.FlashOnMessage && replayStamp_.empty() && !ports_.Desktop.isMainWindowInFront())
+    // Replayed history never flashes. SetReplayed marks a line without giving it a stamp, so the
+    // stamp alone does not tell.
+    if (replayed_ || !replayStamp_.empty())
+        return;
+    if (settings_.FlashOnMessage && !ports_.Desktop.isMainWindowInFront())
         ports_.Desktop.flashWindow();
 }
 
 void SessionModel::SetLineTime(const std::optional<std::chrono::system_clock::time_point>& said,
                                std::chrono::system_clock::time_point now)
 {
-    // All three are reset first, so a line without server-time keeps its arrival time and gets no
+    // Everything is reset first, so a line without server-time keeps its arrival time and gets no
     // stamp.
-    replayStamp_.clear();
-    lineTime_.reset();
-    replayed_ = false;
+    NewServerLine();
     if (!said)
         return;
     lineTime_ = std::chrono::duration_cast<std::chrono::seconds>(said->time_since_epoch()).count();
     // For example, a line said 90 seconds before now is replayed (90 is at least the 60 of
     // ReplayAge) and stamped; one said 30 seconds before is not, yet still carries its said time.
     replayed_ = now - *said >= ReplayAge;
-    if (!replayed_)
-        return;
-    const std::time_t when = std::chrono::system_clock::to_time_t(*said);
-    const std::time_t today = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    std::tm current{};
-    localtime_r(&when, &local);
-    localtime_r(&today, &current);
-    // Same day is judged in local time, by year and day of year.
-    const bool sameDay = local.tm_year == current.tm_year && local.tm_yday == current.tm_yday;
-    char stamp[40];
-    // Forty bytes hold the longer form, "[YYYY-MM-DD HH:MM:SS] ", with room to spare.
-    std::strftime(stamp, sizeof stamp, sameDay ? "[%H:%M:%S] " : "[%Y-%m-%d %H:%M:%S] ", &local);
-    replayStamp_ = stamp;
+    if (replayed_)
+        replayStamp_ = ReplayStamp(*said, now);
 }
 
 void SessionModel::MembersChanged()
